When FFTW makes the forward plan for a length but fails to make the inverse one, the first `Fft` of that length throws `std::bad_alloc`, as it should. The half-made pair is remembered, though, so the next `Fft` of that length is accepted without an inverse plan, and its `inverse()` then runs a null plan. In the opposite case the retry loses the inverse plan that was already made. A failed planning attempt should leave no trace: it still throws `std::bad_alloc`, keeps and leaks no plan, and lets the next attempt for that length plan both directions again.

`plansFor` keeps one `Plans` pair per length in the `made` map and uses a null `forward` as the sign that the pair still has to be made. The results of `planForward` and `planInverse` are written straight into the map entry, because `p` is a reference to it. Only after that does the code check both pointers and throw `std::bad_alloc` if either is null. The throw leaves the entry as the planner calls left it, and the null test on `forward` cannot recognise a pair that is only half there.

Take length 1024, where `planForward` returns a plan and `planInverse` returns null. Today the first call throws, but the entry for 1024 now holds a valid `forward` and a null `inverse`. The second call finds `p.forward` non-null, skips planning and returns that pair as if it were complete. The constructor probably copies both pointers without checking them, so the object looks healthy. Code that only runs `forward()` and reads magnitudes, as the key and tempo estimators do, would never notice. Code that runs `inverse()`, as the page capture helpers do, passes a null plan to `fftwf_execute_dft_c2r`, far from the original failure. As `inverse()` is `noexcept` and has no error result, construction is the only point where this can be reported properly.

The mirror case is milder but also wrong. If `planForward` returns null and `planInverse` returns a plan, the entry keeps a null `forward`, so the next call does plan again. It then overwrites `p.inverse`, and the plan stored there by the failed attempt is lost without being destroyed. Each further failure of that shape loses another one.

I want the map entry to have two states only, empty or complete. The planner results therefore go into a local `Plans` named `fresh`, and `p` is assigned from it after both pointers have been checked. On failure, whichever plan was obtained is destroyed before the throw. With the 1024 example, the first call still throws `std::bad_alloc`, but the entry stays empty. The second call sees a null `forward`, plans both directions, and either returns a full pair or throws again.

Extending the condition to test `inverse` as well would be a smaller change, but it only cures the symptom: the retry would overwrite the surviving `forward` plan and leak it, just as the mirror case does with `inverse` now. I also considered inserting into the map only after planning succeeds. That insertion allocates, so it could throw while two finished plans are held only by locals, and they would leak. Taking the entry first with `(*made)[n]` and filling it last avoids this, since assigning two pointers cannot throw.

Destroying a plan needs a call for each precision, because float plans belong to `fftwf_destroy_plan` and double plans to `fftw_destroy_plan`. The two `Fftw` specialisations already hide that difference for running plans, so a `destroyPlan` in each, taking `void*` and casting to `Plan` like the run functions, fits the same pattern. It skips null itself, because on the failure path at least one pointer is null and the caller should not have to work out which.

Thread safety needs a check, since destroying a plan, like planning, is not safe to do concurrently in FFTW. The destroy calls happen while `hold` still owns the mutex, so they cannot overlap with planning of the same sample type in this function. No other thread can be running the plan being destroyed either, because it has only ever been in the local `fresh` and was never returned. Two comments need to follow the code: the one about a failed buffer allocation leaving the entry empty should now cover a failed plan too, and the one on `Plans` should mention destroying next to running.

When planning succeeds, the same planner calls run in the same order on the same buffers, so spectra and plan sharing stay as they are. A test can pin that down by building two objects of one length and checking that `forward()` followed by `inverse()` gives size times the frame in both. The failure path is harder to reach, because FFTW seldom refuses a plain one-dimensional plan. Covering it would take a substitute planner at link time that returns null once for the inverse, followed by a second construction that must yield a working `inverse()`.

@@ -37,6 +37,13 @@
             static Plan planInverse (int n, Complex* in, float* out) { return fftwf_plan_dft_c2r_1d (n, in, out, FFTW_ESTIMATE); }
             static void runForward (void* p, float* in, Complex* out) { fftwf_execute_dft_r2c ((Plan) p, in, out); }
             static void runInverse (void* p, Complex* in, float* out) { fftwf_execute_dft_c2r ((Plan) p, in, out); }
+            // Not thread-safe in FFTW, like planning: call it under the planner's lock. Null is
+            // skipped.
+            static void destroyPlan (void* p)
+            {
+                if (p != nullptr)
+                    fftwf_destroy_plan ((Plan) p);
+            }
         };
 
         template <> struct Fftw<double>
@@ -50,10 +57,16 @@
             static Plan planInverse (int n, Complex* in, double* out) { return fftw_plan_dft_c2r_1d (n, in, out, FFTW_ESTIMATE); }
             static void runForward (void* p, double* in, Complex* out) { fftw_execute_dft_r2c ((Plan) p, in, out); }
             static void runInverse (void* p, Complex* in, double* out) { fftw_execute_dft_c2r ((Plan) p, in, out); }
+            // As for float: under the planner's lock, and null is skipped.
+            static void destroyPlan (void* p)
+            {
+                if (p != nullptr)
+                    fftw_destroy_plan ((Plan) p);
+            }
         };
 
-        // void* lets one struct hold plans of either precision. The run functions cast them back,
-        // so a plan must go to the Fftw of the sample type that made it.
+        // void* lets one struct hold plans of either precision. The run and destroy functions cast
+        // them back, so a plan must go to the Fftw of the sample type that made it.
         struct Plans
         {
             void* forward = nullptr;
@@ -76,7 +89,8 @@
             static auto* made = new std::map<int, Plans>();
             std::lock_guard<std::mutex> hold (*lock);
             // A new length inserts an empty pair, and a null forward plan marks it as still to be
-            // made. A failed buffer allocation leaves it empty, so the next call tries again.
+            // made. The pair is filled only when both plans exist: a failed buffer allocation or a
+            // failed plan in either direction leaves it empty, so the next call tries again.
             auto& p = (*made)[n];
             if (p.forward == nullptr)
             {
@@ -90,12 +104,20 @@
                     F::release (complex);
                     throw std::bad_alloc();
                 }
-                p.forward = F::planForward (n, real, complex);
-                p.inverse = F::planInverse (n, complex, real);
+                Plans fresh;
+                fresh.forward = F::planForward (n, real, complex);
+                fresh.inverse = F::planInverse (n, complex, real);
                 F::release (real);
                 F::release (complex);
-                if (p.forward == nullptr || p.inverse == nullptr)
+                if (fresh.forward == nullptr || fresh.inverse == nullptr)
+                {
+                    // One direction may have been planned. Nobody else has seen that plan, so it
+                    // can go here, with the lock still held.
+                    F::destroyPlan (fresh.forward);
+                    F::destroyPlan (fresh.inverse);
                     throw std::bad_alloc();
+                }
+                p = fresh;
             }
             return p;
         }
